A log message that contains a null character is cut short on stderr: everything from that character on is lost, although the caller passed the full length. The remaining text may be the part that explains a failure. Messages written to stderr should come out at their full length, for info lines and for lines that carry a level. Messages without null characters should print exactly as they do now.

Log::WriteToStderr receives the message as a std::string_view, so its length is known and a null character is ordinary content. Both branches then print it through a "%.*s" conversion. The precision in that conversion is only an upper limit: std::fprintf still stops at the first null character it meets. The format then supplies the newline, so the shortened line looks complete and nothing hints that text is missing. The log interface passes string_view to sinks and offers WriteToStderr as the default destination, so I expect both to deliver the same text.

Take an error whose message is the nine characters "disk", a null character and "full". Today stderr gets "error: disk" and a newline, which is 12 bytes. After the change it gets "error: ", all nine characters and the newline, which is 17 bytes. The same message at info level gives 5 bytes today and 10 afterwards. A plain "disk full" error has no null character and yields the same 17-byte line, "error: disk full" plus the newline, both ways.

The fix is to write by length, which std::fwrite does. I could replace only the message part and leave the prefix and the newline to separate calls, but then one log line would become up to three writes to stderr. WriteToStderr is public and takes no lock itself, so a direct caller could see another thread's output land between those pieces. I prefer to build the whole line in a std::string first and hand it over in one call. A small helper next to the sink state does the building, which also reduces the two nearly identical print statements to one rule: every level but Info gets ToString(level) and ": " in front. The price is a string built for each stderr line, which is acceptable for a log.

I also considered replacing the null character with a visible escape. That would make the stderr text differ from the message that was passed, and it would raise the question of which other control characters deserve the same treatment. Writing the characters as they are keeps the function simple, even if a terminal probably shows nothing for the null character itself. An empty message still gives a bare newline at info level, and a level outside the enumerators still gets whatever ToString returns for it.

The signature stays as it is, so the test program's own call to WriteToStderr with a level and a message keeps working. A test should capture stderr and compare complete strings built with an explicit length, because a comparison against a plain literal would itself stop at the null character. It should cover one info message and one error message with a null character in the middle, plus an ordinary message at each level to pin the present format.

@@ -20,6 +20,20 @@
 // sink needs no lock of its own.
 std::mutex gSinkMutex;
 Log::Sink gSink;
+
+// The text of one stderr line, newline included. Info lines go out bare and the others carry their
+// level, as in "error: disk full". The message is copied by its length, so a null character inside
+// it is kept like any other.
+std::string StderrLine(LogLevel level, std::string_view message) {
+    std::string line;
+    if (level != LogLevel::Info) {
+        line += ToString(level);
+        line += ": ";
+    }
+    line += message;
+    line += '\n';
+    return line;
+}
 
 }  // namespace
 
@@ -55,12 +69,10 @@
 }
 
 void Log::WriteToStderr(LogLevel level, std::string_view message) {
-    // Info lines go out bare and the others carry their level, as in "error: disk full".
-    if (level == LogLevel::Info) {
-        std::fprintf(stderr, "%.*s\n", static_cast<int>(message.size()), message.data());
-    } else {
-        std::fprintf(stderr, "%s: %.*s\n", ToString(level), static_cast<int>(message.size()), message.data());
-    }
+    // fwrite goes by length, whereas a %s conversion would stop at the first null character. The
+    // whole line goes out in one call, so that a direct caller does not split it into pieces.
+    const std::string line = StderrLine(level, message);
+    std::fwrite(line.data(), 1, line.size(), stderr);
 }
 
 void Log::DisableForProcess() { gDisabled.store(true, std::memory_order_relaxed); }
